SendKey in the framework's test hooks only knows letters, F1 to F12, Escape, Pause, Return and Space. Any other virtual key, such as an arrow, Tab, a digit or Shift, is queued as SDLK_UNKNOWN, so a test cannot exercise it and gets no sign why. We want SendKey to cover the digits and every virtual key that window_messages.h defines. Its events should also carry the scancode and the modifier state SDL would report for a real key, including Shift, Ctrl or Alt pressed on its own. Keycodes and modifiers of the keys that already work must stay the same, and codes without a mapping must still go out as SDLK_UNKNOWN.

SendKey builds an SDL_KEYDOWN or SDL_KEYUP event by hand and gets its keycode from KeycodeFor. That function handles the letters by their offset from 'A', F1 to F12 by their offset from VK_F1, and four more keys in a switch. Everything else reaches the default case and becomes SDLK_UNKNOWN. The event is still queued, so the gap makes no noise.

The silence is the awkward part. window_messages.h defines VK_LEFT, VK_TAB, VK_SHIFT, VK_DELETE and others, and the program's keyboard hook can be given them. It also says that a key without a Windows code arrives as 0 and is not passed to the keyboard hook. A test that sends VK_LEFT therefore probably sees no hook call at all, and its author would look for the fault in the framework rather than in the helper.

There is a second difference from a real key. The lambda in SendKey fills keysym.sym and keysym.mod but leaves keysym.scancode at zero, which is SDL_SCANCODE_UNKNOWN. The modifier field depends only on the alt argument. For keys that are not modifiers that is right, but pressing Shift by itself would still report KMOD_NONE, whereas SDL sets the bit of a modifier key on its press.

I want one lookup that returns everything SDL says about a key, so keycode, scancode and modifier bit cannot drift apart. A small struct holds the three, with defaults that mean unknown and no modifier. The function then returns that struct instead of a bare SDL_Keycode. Extending the switch would also work for the keycode, but each case would have to build three values, and a table states the same facts more plainly. With 19 named keys, a linear search through the table costs nothing that matters in a test helper.

The letters and function keys stay computed, because both of SDL's numberings keep them in order: SDLK_a onwards and SDL_SCANCODE_A onwards, and likewise from F1 to F12. The digits need more care. Windows gives '0' to '9' their ASCII values and SDL's keycodes do the same, but the scancodes follow the keyboard row, where 0 comes after 9. An offset from '0' would give wrong scancodes, so '0' is handled alone and '1' to '9' share an offset from '1'.

I could ask SDL_GetScancodeFromKey instead of naming scancodes. Its answer depends on the keyboard layout SDL has loaded, so the same test could queue different events on two machines. Fixed scancodes of a US keyboard are repeatable, and that matters more here than following the developer's layout. I note the choice in the comment at the top of the file so nobody takes it for an oversight.

For the modifier state, SDL updates its own record before it reports the key. A Shift press therefore carries KMOD_LSHIFT, and its release no longer does. I compute the bits held by the alt argument first, then add the key's own bit on a press and remove it on a release. For a key whose own modifier is KMOD_NONE both operations leave the held bits alone, so the result is what the alt argument gives today.

Take SendKey(VK_LEFT) with the default arguments. Under the present lines the queue gets a press and a release with sym SDLK_UNKNOWN, scancode 0 and mod KMOD_NONE. Under the new lines both events have sym SDLK_LEFT and scancode SDL_SCANCODE_LEFT, and mod is still KMOD_NONE. SendKey('C', true) keeps sym SDLK_c and mod KMOD_LALT on both events, and gains SDL_SCANCODE_C.

A modifier key shows the other half. SendKey(VK_MENU) today sends two events with an unknown key and no modifier. Afterwards the press has sym SDLK_LALT with mod KMOD_LALT, and the release has the same sym with mod KMOD_NONE. If somebody passes alt as true together with VK_MENU, the release also clears the bit, because the key being released is the Alt key itself. Repeated presses go through the same path as the first one, so they keep the bit.

VK_SHIFT, VK_CONTROL and VK_MENU do not say which side of the keyboard they mean, while SDL distinguishes left from right. I choose the left keys, which agrees with the KMOD_LALT that the alt argument already uses. I do not make alt queue an Alt press of its own before the key. That would change how many events a call produces, and a test that counts hook calls could break. The tests already send VK_PAUSE with one repeat, and that call must keep producing a press, a repeated press and a release.

Codes outside the mapping, such as 0 or anything past F12, still come back as the default struct and so go out as SDLK_UNKNOWN. I considered refusing them loudly, but a test may well want to show that an unknown key does not reach the keyboard hook, and today it can. The signature of SendKey stays as it is in framework_testing.h, so no caller has to change.

A test should pin down a named key such as VK_LEFT, then '0' and '1' because of the scancode order, and VK_SHIFT for the bit that is set on the press and cleared on the release. Reading the queued events with SDL_PeepEvents before any pump would check the helper by itself. A second check through the keyboard hook would cover the whole path, but how the pump translates each keycode back to a virtual key still has to be checked first. A letter with alt set and one unmapped code complete the set, since those two must keep their present keycode and modifiers.

@@ -1,5 +1,7 @@
 // The test hooks of framework_testing.h. Each goes through the same path as the real event or
 // failure it stands for (SDL's event queue, the resize handler, the device-change request).
+// Keys are sent as a US keyboard has them, whatever layout the machine uses, so that a test queues
+// the same events everywhere.
 #include <SDL2/SDL.h>
 
 #include <vector>
@@ -10,19 +12,60 @@
 
 namespace framework::testing {
 namespace {
-SDL_Keycode KeycodeFor(UINT vk) {
+// What SDL reports about one key; as it stands, a key SDL does not know.
+struct SdlKey {
+    SDL_Keycode sym = SDLK_UNKNOWN;
+    SDL_Scancode scancode = SDL_SCANCODE_UNKNOWN;
+    Uint16 modifier = KMOD_NONE;  // the bit the key itself sets while it is down
+};
+
+struct NamedKey {
+    UINT vk;
+    SdlKey key;
+};
+
+// The keys of window_messages.h outside the function-key row. The virtual keys for Shift, Ctrl and
+// Alt name no side; the left ones stand for them.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE}},
+    {VK_TAB, {SDLK_TAB, SDL_SCANCODE_TAB}},
+    {VK_RETURN, {SDLK_RETURN, SDL_SCANCODE_RETURN}},
+    {VK_SHIFT, {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}},
+    {VK_CONTROL, {SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL}},
+    {VK_MENU, {SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT}},
+    {VK_PAUSE, {SDLK_PAUSE, SDL_SCANCODE_PAUSE}},
+    {VK_ESCAPE, {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE}},
+    {VK_SPACE, {SDLK_SPACE, SDL_SCANCODE_SPACE}},
+    {VK_PRIOR, {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP}},
+    {VK_NEXT, {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN}},
+    {VK_END, {SDLK_END, SDL_SCANCODE_END}},
+    {VK_HOME, {SDLK_HOME, SDL_SCANCODE_HOME}},
+    {VK_LEFT, {SDLK_LEFT, SDL_SCANCODE_LEFT}},
+    {VK_UP, {SDLK_UP, SDL_SCANCODE_UP}},
+    {VK_RIGHT, {SDLK_RIGHT, SDL_SCANCODE_RIGHT}},
+    {VK_DOWN, {SDLK_DOWN, SDL_SCANCODE_DOWN}},
+    {VK_INSERT, {SDLK_INSERT, SDL_SCANCODE_INSERT}},
+    {VK_DELETE, {SDLK_DELETE, SDL_SCANCODE_DELETE}},
+};
+
+// The key `offset` places after the given one, where keycodes and scancodes run in the same order.
+SdlKey KeyInRow(SDL_Keycode sym, SDL_Scancode scancode, UINT offset) {
+    return {sym + static_cast<SDL_Keycode>(offset), static_cast<SDL_Scancode>(scancode + offset)};
+}
+
+SdlKey KeyFor(UINT vk) {
     // Virtual-key letters are upper case and SDL's keycodes lower case, so the offset carries
     // over: 'C' is 2 past 'A' and gives SDLK_c.
-    if (vk >= 'A' && vk <= 'Z') return SDLK_a + static_cast<SDL_Keycode>(vk - 'A');
+    if (vk >= 'A' && vk <= 'Z') return KeyInRow(SDLK_a, SDL_SCANCODE_A, vk - 'A');
+    // 0 by itself: its scancode comes after that of 9, as on the keyboard.
+    if (vk == '0') return {SDLK_0, SDL_SCANCODE_0};
+    if (vk >= '1' && vk <= '9') return KeyInRow(SDLK_1, SDL_SCANCODE_1, vk - '1');
     // Stops at F12 because SDL's keycodes for F13 and up do not follow on from it.
-    if (vk >= VK_F1 && vk < VK_F1 + 12) return SDLK_F1 + static_cast<SDL_Keycode>(vk - VK_F1);
-    switch (vk) {
-        case VK_ESCAPE: return SDLK_ESCAPE;
-        case VK_PAUSE: return SDLK_PAUSE;
-        case VK_RETURN: return SDLK_RETURN;
-        case VK_SPACE: return SDLK_SPACE;
-        default: return SDLK_UNKNOWN;
+    if (vk >= VK_F1 && vk < VK_F1 + 12) return KeyInRow(SDLK_F1, SDL_SCANCODE_F1, vk - VK_F1);
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.vk == vk) return named.key;
     }
+    return {};
 }
 
 // Only queues the event; the caller has to pump before it takes effect. Without a window it does
@@ -77,17 +120,23 @@
 
 // Queues without pumping, so the keys are handled at the next PumpEvents, such as the one in
 // RunFrames. With repeats = 2 the queue gets a press, two repeated presses and one release; zero
-// gives a plain press and release.
+// gives a plain press and release. A code KeyFor does not map is sent as SDLK_UNKNOWN.
 void SendKey(UINT virtualKey, bool alt, int repeats) {
+    const SdlKey key = KeyFor(virtualKey);
     const auto push = [&](Uint32 type, bool repeat) {
         SDL_Event e{};
         e.type = type;
         // Without a window the event is still sent, under window ID 0.
         e.key.windowID = Fw().window->window ? SDL_GetWindowID(Fw().window->window) : 0;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        const bool down = type == SDL_KEYDOWN;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
-        e.key.keysym.sym = KeycodeFor(virtualKey);
-        e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
+        e.key.keysym.scancode = key.scancode;
+        e.key.keysym.sym = key.sym;
+        // SDL updates its modifiers before it reports the key: the press of a modifier key has the
+        // key's own bit set, the release has it cleared.
+        const int held = alt ? KMOD_LALT : KMOD_NONE;
+        e.key.keysym.mod = static_cast<Uint16>(down ? (held | key.modifier) : (held & ~key.modifier));
         SDL_PushEvent(&e);
     };
     push(SDL_KEYDOWN, false);
